The encoding tests check saturation only with values far outside the int range, such as 1e30 and 99999999999, so a limit that is off by one would go unnoticed. Amplitude words are not tested for saturation where a negative word is checked, and AtoiPrefix is only called with its default character count. Please add cases right at the int limits for amplitude words, IntegerPart and ScanInt, at both ends of the 32-bit tuning word range in each direction, and for AtoiPrefix with an explicit character limit. These conversions produce board words, so their limits matter.

The encoding headers promise specific behaviour at the ends of their ranges, and the present tests approach those ends only loosely. IntegerPart is checked with 1e30 and -1e30, and ScanInt with 99999999999 and -99999999999. Those values show that saturation exists, but not that it starts in the right place. The conversions are simple arithmetic, so a mistake is most likely to sit exactly at a limit.

IntegerPart shows the gap clearly. Suppose its upper guard compared with a value slightly too high, so that 2147483648.0 reached the cast to int. That conversion is undefined in C++, and on common hardware it probably gives INT_MIN. The present row for 1e30 would still pass, because 1e30 is beyond any plausible guard. A row for 2147483648.0 that expects INT_MAX catches this mistake, and -2147483649.0 with INT_MIN does the same at the lower end.

A row that expects INT_MAX cannot show a guard that fires too early, because saturating and converting give the same answer there. I therefore also want values just inside the range. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Both doubles hold their fraction well enough at this size, so the rows check truncation toward zero as well as the position of the guard.

ScanInt needs the same treatment in text form. The existing row for -2147483648 already reads INT_MIN exactly, but nothing next to it covers the upper end closely. I add 2147483646, which must come back unchanged, then 2147483647, and then 2147483648, which must saturate at INT_MAX. On the low side, -2147483649 is the first value past the range and must give INT_MIN. A parser that accumulated digits in a 32-bit integer could wrap on these inputs.

AmplitudeToWord is declared as saturated to the int range, yet the check on a negative word uses only -0.5 V and expects -2027. The comment there says that the pages must clamp before encoding, so saturation is a second line of defence rather than normal operation. It is still part of the contract, and I prefer a separate data-driven test for it, because these words are ordinary signed ints and read better in decimal.

The inputs for that test follow from the formula in the header, 16384 times the volts times the scale. With the single-point scale of 0.2475, one volt is 4055.04. 529583 V gives 2147480248.32, which truncates to 2147480248 and fits. 529584 V gives 2147484303.36, which is above INT_MAX and must saturate. Today neither voltage has a row beside the -0.5 V check; with the new test, the first expects 2147480248 and the second expects INT_MAX.

The sweep scale of 0.249975 makes one volt 4095.5904, so its limit falls at a different voltage. 524340 V gives 2147481870.336 and fits, while 524341 V does not. Including both scales shows that the limit applies to the resulting word and not to a fixed voltage. All these whole volts are exactly representable as float, and the fractions are far enough from an integer that double rounding cannot change the truncated result. I add FLT_MAX and -FLT_MAX for the extreme magnitudes.

The tuning word does not saturate; it keeps the low 32 bits. The rows at 500 MHz, 1000 MHz and -250 MHz show this at round fractions of the range. I want the last float below 1000 MHz too. That value is 1000 minus 2^-14, which lies 262.144 steps below the top, so the truncated word is FFFFFEF9. Then 1250 MHz should wrap to 40000000, which shows that a nonzero remainder survives the wrap.

The bottom of the range matters as well. One step is 1000 / 2^32 MHz, about 2.33e-7. An input of 0.0000002 MHz is about 0.86 of a step and must truncate to word 0, while 0.0000003 MHz is about 1.29 steps and must give word 1. I also add -10 MHz. Its product is -42949672.96, and truncation toward zero followed by wrapping gives FD70A3D8. Rounding down instead would give FD70A3D7, a difference that the exact value for -250 MHz cannot reveal.

Decoding has the matching ends. Word 1 should decode to one step, and word 0xFFFFFFFF to 999.99999976716936 MHz in double. The float form of that last value rounds to 1000, since the neighbouring float is about 6e-5 lower. This is worth a comment, because 1000 MHz encodes to 0, so a decoded float at the top does not lead back to the same word. I add 0x80000000 too, which should give 500 and would turn negative if the word were treated as signed.

QCOMPARE compares floating-point values with a relative tolerance, about 1e-12 for double and 1e-5 for float. The double column therefore separates 999.99999976716936 from 1000, but the float column does not separate 1000 from its nearest neighbours. I accept this, because the exact column carries the precise check and the existing rows are compared in the same way. A bitwise float comparison would be a different test policy, and this work does not need it.

AtoiPrefix takes a second parameter, nMaxChars, with a default of 9. The present test calls AtoiPrefix(text), so it covers only the default. I could add a limit column to that test, but then the default argument itself would no longer be exercised unless the test body branched. A second test with its own limit column keeps the existing call intact and makes the explicit argument the subject.

The limit counts characters, not digits, and the rows should make that plain. With a limit of 3, "-1234" gives -12 and "  42" gives 4, because the sign and the blanks use up places. A limit of 1 on "-5" leaves only the sign, so the result is 0, and a limit of 0 also gives 0. A limit of 20 on "42" reads the whole text. "0000000100" with a limit of 10 gives 100, whereas the default of nine would give 10.

I leave out inputs for which the headers settle nothing. A negative character limit has no described meaning, and a limit above nine with enough digits to overflow an int falls outside the stated guarantee. For IntegerPart the header names NaN but not infinity, so I do not add an expectation for infinity either. Each expected value should follow from a declared formula or limit, so that a failing row points to a broken promise and not to a guess of mine.

@@ -59,6 +59,33 @@
         QCOMPARE(AmplitudeToWord(-0.5f, kSinglePointAmplitudeScale), -2027);
     }
 
+    // A word outside int saturates at INT_MAX or INT_MIN. 1 V is 4055.04 on the single-point scale,
+    // so 529583 V gives 2147480248.32 and is the last whole volt that fits. On the sweep scale 1 V
+    // is 4095.5904, and the last whole volt that fits is 524340 V.
+    void amplitudeWordsSaturate_data()
+    {
+        QTest::addColumn<float>("volts");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("word");
+        const double single = kSinglePointAmplitudeScale;
+        const double sweep = kSweepAmplitudeScale;
+        QTest::newRow("last volt that fits") << 529583.0f << single << 2147480248;
+        QTest::newRow("first volt too high") << 529584.0f << single << INT_MAX;
+        QTest::newRow("last negative volt that fits") << -529583.0f << single << -2147480248;
+        QTest::newRow("first volt too low") << -529584.0f << single << INT_MIN;
+        QTest::newRow("sweep last volt that fits") << 524340.0f << sweep << 2147481870;
+        QTest::newRow("sweep first volt too high") << 524341.0f << sweep << INT_MAX;
+        QTest::newRow("huge") << FLT_MAX << single << INT_MAX;
+        QTest::newRow("huge negative") << -FLT_MAX << single << INT_MIN;
+    }
+    void amplitudeWordsSaturate()
+    {
+        QFETCH(float, volts);
+        QFETCH(double, scale);
+        QFETCH(int, word);
+        QCOMPARE(AmplitudeToWord(volts, scale), word);
+    }
+
     // The rows fix the scale. 250 MHz is 0x40000000, a quarter of the 32-bit range, so 500 MHz is
     // 0x80000000, 1000 MHz wraps to 0, and -250 MHz wraps to 0xC0000000. Low bits are truncated,
     // as for 10 MHz, and 123.456 is converted from its float value rather than the decimal. Even
@@ -80,6 +107,14 @@
         QTest::newRow("1000 MHz wraps") << 1000.0f << "00000000";
         QTest::newRow("negative wraps") << -250.0f << "C0000000";
         QTest::newRow("huge stays defined") << FLT_MAX << "00000000";
+        // One step of the word is 1000 / 2^32 MHz, about 2.33e-7 MHz.
+        QTest::newRow("less than one step") << 0.0000002f << "00000000";
+        QTest::newRow("more than one step") << 0.0000003f << "00000001";
+        // This float is 1000 - 2^-14, which is 262.144 steps below the wrap.
+        QTest::newRow("largest float below 1000") << 999.99994f << "FFFFFEF9";
+        QTest::newRow("1250 MHz wraps to 250 MHz") << 1250.0f << "40000000";
+        // -42949672.96 is truncated toward zero before it wraps; rounding down would end in D7.
+        QTest::newRow("negative truncates toward zero") << -10.0f << "FD70A3D8";
     }
     void tuningWords()
     {
@@ -103,6 +138,10 @@
         QTest::newRow("10 just below in double") << quint32(0x028F5C28) << 10.0f << 9.9999997764825821;
         QTest::newRow("zero") << quint32(0) << 0.0f << 0.0;
         QTest::newRow("acknowledgement bytes") << quint32(0x4F4B) << 0.0047262292355299f << 0.0047262292355299;
+        QTest::newRow("lowest step") << quint32(1) << 2.3283064365386963e-07f << 2.3283064365386963e-07;
+        QTest::newRow("top bit is not a sign") << quint32(0x80000000) << 500.0f << 500.0;
+        // The highest word is below 1000 MHz in double, but its float is 1000, which encodes to 0.
+        QTest::newRow("highest word") << quint32(0xFFFFFFFF) << 1000.0f << 999.99999976716936;
     }
     void decoding()
     {
@@ -126,6 +165,13 @@
         QTest::newRow("above int saturates") << 1e30 << INT_MAX;
         QTest::newRow("below int saturates") << -1e30 << INT_MIN;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+        // The values just inside the limits show that saturation does not start too early.
+        QTest::newRow("just inside int max") << 2147483646.9 << 2147483646;
+        QTest::newRow("int max exactly") << 2147483647.0 << INT_MAX;
+        QTest::newRow("one above int max") << 2147483648.0 << INT_MAX;
+        QTest::newRow("just inside int min") << -2147483647.9 << -2147483647;
+        QTest::newRow("int min exactly") << -2147483648.0 << INT_MIN;
+        QTest::newRow("one below int min") << -2147483649.0 << INT_MIN;
     }
     void integerPart()
     {
@@ -211,6 +257,10 @@
         QTest::newRow("saturates high") << "99999999999" << true << INT_MAX;
         QTest::newRow("saturates low") << "-99999999999" << true << INT_MIN;
         QTest::newRow("int min exactly") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("one below int min") << "-2147483649" << true << INT_MIN;
+        QTest::newRow("just inside int max") << "2147483646" << true << 2147483646;
+        QTest::newRow("int max exactly") << "2147483647" << true << INT_MAX;
+        QTest::newRow("one above int max") << "2147483648" << true << INT_MAX;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("letters") << "x" << false << 0;
         QTest::newRow("point first") << ".5" << false << 0;
@@ -244,6 +294,29 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(AtoiPrefix(text), value);
+    }
+
+    // An explicit limit replaces the default of nine. It counts characters rather than digits, so
+    // blanks and the sign use up places too.
+    void atoiPrefixLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits cut") << "123456" << 4 << 1234;
+        QTest::newRow("sign counts") << "-1234" << 3 << -12;
+        QTest::newRow("blanks count") << "  42" << 3 << 4;
+        QTest::newRow("only the sign is left") << "-5" << 1 << 0;
+        QTest::newRow("no characters") << "42" << 0 << 0;
+        QTest::newRow("limit past the end") << "42" << 20 << 42;
+        QTest::newRow("ten characters") << "0000000100" << 10 << 100;
+    }
+    void atoiPrefixLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, value);
+        QCOMPARE(AtoiPrefix(text, limit), value);
     }
 
     // The texts are formatted in the data function and compared as strings. They use fixed form
